The syllable benchmarks only ever hand the typing check whole dictionary words. That check is meant for a word still being typed, so most of its real inputs are unfinished beginnings, and their cost is not measured today. Please also measure it on every beginning of each dictionary word, from the first letter up to the complete word, for both UTF-8 and code point input. The tone should be present only once the word is complete. Report allocations per call as now, and leave the existing benchmarks with their present names and inputs.

The gap is in what the benchmarks feed to check_with. BM_check_with and BM_check_with_code_points both go through over_words, which takes its list from words() and passes one element of it to the lambda per iteration. Each element is a complete dictionary word, with its toneless text, its code points and the tone that strip_tone removed. So the only inputs these two benchmarks measure are finished words.

That does not match the purpose of the function. The vi_syllable header describes check_with as telling whether a word being typed is a syllable, may still become one, or never can. An input method probably asks this after each keystroke, which means most calls see a beginning such as "ngh" and not a word such as "nghiêng". The Incomplete answer exists for exactly those inputs, and a dictionary of finished words probably produces it rarely. A slowdown or a new allocation on that route could go unnoticed.

I want a second list that holds the beginnings of each word, built once from words() and used in the same way. The Word struct already has the right shape for it: text for the UTF-8 overload, letters for the code point overload, and a tone. Only its comment needs to change, because an element may now be the start of a word and its tone is then the one typed so far, not what strip_tone returned.

The beginnings have to be cut from letters, not from text. Cutting the UTF-8 string at byte positions would split characters such as "ê" or "đ" and feed ill-formed input to the check, which no keyboard produces. Taking the first n code points and encoding them with qvl_unicode::encode keeps both forms of an entry equal, so the UTF-8 and code point results still describe the same inputs.

The tone needs a decision. Giving every beginning the tone of the full word would be simple, but it would pair "h" with huyền for "hoà", a state that a user who types the tone last never reaches. I therefore give tone 0 to every shorter beginning and the word's own tone to the complete one. Some people type the tone earlier, right after the vowel, but modelling several typing habits would complicate a benchmark that only needs a plausible and repeatable input.

Two words show the difference. For "người", the present list holds one entry, "ngươi" with tone 2, and check_with is measured on that alone. The new list holds "n", "ng", "ngư" and "ngươ" with tone 0, followed by "ngươi" with tone 2. For "nghiêng", which has no tone, one entry becomes seven, from "n" to "nghiêng", all with tone 0. The entries of one word stay next to each other and grow by one letter, which is the order in which they would be typed.

For the loop itself, I prefer to pass the list as a parameter over copying the function. The counting, the wrap-around and the allocs_per_call counter should be identical for both kinds of input, and two copies could drift apart. over_words stays as a thin wrapper that passes words(), so the existing benchmarks keep their calls, and a matching wrapper passes the beginnings. The comments that speak of a word per iteration have to become more general where the list may now hold either.

Building the list must not leak into the measurements. Constructing the strings allocates a lot, but the list is an argument, so it is fully built before the shared function starts and therefore before the AllocationScope exists and the timed loop begins. The function-local static means that later runs reuse it. This is the same arrangement that words() has today, where the list is obtained ahead of the scope.

I considered replacing the input of BM_check_with and BM_check_with_code_points instead of adding benchmarks. That would change what an existing name measures and make earlier figures incomparable, so separate benchmarks are better. I also leave check_final alone, since the header calls it the stricter test for a finished word, and beginnings would not be a natural input for it. The two new benchmarks pass false for allow_coda_k, exactly as their whole-word counterparts do, so that the input is the only deliberate difference between them.

There are a few limits to keep in mind when reading the results. The list of beginnings has several entries per word and takes more memory, so a difference between the two kinds of input may include some cache effect as well as the cost of the check. Short beginnings such as "n" repeat many times, which I keep on purpose, because common first letters are also typed more often. A filter that matches BM_check_with as a substring will also select the new benchmarks, and a full run takes somewhat longer.

This is benchmark code, so I would check it by running it, not by adding a unit test. The points to confirm are that the whole-word benchmarks still appear under their old names, that both new ones report allocs_per_call, and that an entry's text always encodes its letters. An element with no letters would simply contribute no beginnings, because the length starts at 1, and the last beginning of any other element equals the complete word with its tone.

@@ -1,5 +1,6 @@
 // The syllable grammar over the words of the hunspell dictionary, one word per
-// iteration, with heap allocations counted per call.
+// iteration, with heap allocations counted per call. The check of a word being
+// typed also runs over the prefixes of those words, one prefix per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One dictionary word prepared once: its toneless lower-case form as UTF-8 and as code points,
-// plus the tone that strip_tone removed.
+// One input prepared once, a dictionary word or a prefix of one: its toneless lower-case form as
+// UTF-8 and as code points, plus its tone. A whole word has the tone that strip_tone removed.
 struct Word {
   std::string text;  // lower case, without tone
   std::u32string letters;
@@ -37,21 +38,51 @@
   return list;
 }
 
-// Runs f on one word per iteration and reports allocations per call.
+// Every word as it grows while being typed: its first letter, its first two letters and so on up
+// to the whole word. The tone is taken to be typed last, so only the whole word carries it.
+const std::vector<Word>& typed_prefixes() {
+  static const std::vector<Word> list = [] {
+    std::vector<Word> out;
+    for (const Word& w : words()) {
+      // The cut is made between code points, so that no UTF-8 sequence is split.
+      for (std::size_t n = 1; n <= w.letters.size(); ++n) {
+        const std::u32string letters = w.letters.substr(0, n);
+        const std::uint8_t tone = n == w.letters.size() ? w.tone : std::uint8_t{0};
+        out.push_back({qvl_unicode::encode(letters), letters, tone});
+      }
+    }
+    return out;
+  }();
+  return list;
+}
+
+// Runs f on one entry of the list per iteration and reports allocations per call. The list is
+// built by the caller, so building it is neither timed nor counted.
 template <class F>
-void over_words(benchmark::State& state, F f) {
-  const auto& list = words();
+void over_list(benchmark::State& state, const std::vector<Word>& list, F f) {
   std::size_t i = 0;
   // The scope spans every iteration, so its count is divided by state.iterations() for a per-call
   // average.
   quorvel_bench::AllocationScope allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(list[i]));
-    // Each iteration takes the next word, wrapping back to the first after the last.
+    // Each iteration takes the next entry, wrapping back to the first after the last.
     if (++i == list.size()) i = 0;
   }
   state.counters["allocs_per_call"] =
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+}
+
+// Runs f on whole dictionary words.
+template <class F>
+void over_words(benchmark::State& state, F f) {
+  over_list(state, words(), f);
+}
+
+// Runs f on the prefixes of the dictionary words.
+template <class F>
+void over_prefixes(benchmark::State& state, F f) {
+  over_list(state, typed_prefixes(), f);
 }
 
 void BM_check_with(benchmark::State& state) {
@@ -59,12 +90,26 @@
 }
 BENCHMARK(BM_check_with);
 
+void BM_check_with_typing(benchmark::State& state) {
+  // Most prefixes are not finished syllables, unlike the words of BM_check_with.
+  over_prefixes(state,
+                [](const Word& w) { return vi_syllable::check_with(w.text, w.tone, false); });
+}
+BENCHMARK(BM_check_with_typing);
+
 void BM_check_with_code_points(benchmark::State& state) {
   // The same check as BM_check_with but on code points, so the two input forms can be compared.
   over_words(state,
              [](const Word& w) { return vi_syllable::check_with(w.letters, w.tone, false); });
 }
 BENCHMARK(BM_check_with_code_points);
+
+void BM_check_with_code_points_typing(benchmark::State& state) {
+  // The same prefixes as BM_check_with_typing but on code points.
+  over_prefixes(state,
+                [](const Word& w) { return vi_syllable::check_with(w.letters, w.tone, false); });
+}
+BENCHMARK(BM_check_with_code_points_typing);
 
 void BM_check_final(benchmark::State& state) {
   over_words(state, [](const Word& w) { return vi_syllable::check_final(w.text, w.tone, false); });
